ZipWriter should support folder entries. A name ending in a slash is how a zip archive marks a folder, but today such a name gets the same treatment as a file: its external attributes stay zero, and it may be added with data or several times over.

An empty folder should be listed with the folder attribute set. Adding the same folder again should succeed without writing a second entry, and extra closing slashes should not make it a different folder. A folder given data, or a name made only of slashes, should be refused. File entries must come out as they do now.

A zip archive has no separate record type for a folder. It is an ordinary entry whose name ends in a slash, and the external attributes in the central directory can say the same thing through the MS-DOS directory bit. At present `add` converts the name with `toUtf8` and goes straight to the limit checks, and `finish` writes 0 as the external attributes of every entry. So a folder name is accepted, but no line treats it as a folder.

That has three visible effects. A reader that goes by the attributes sees a plain file with an odd name. A name such as `media/` can be added together with data, which makes an entry that is neither a usable file nor a proper folder. And a caller that asks for the same folder twice gets two entries with one name.

I want this to work without a new public function, because the signature of `add` already carries everything needed. The trailing slash is the zip format's own convention, so reading the kind from the name adds no second source of truth. It also means that I need no extra field in `Entry`: `finish` has `entry.name` at hand when it writes the attributes, and can derive the value there.

The attribute itself is bit 4 of the low byte, so the value is 16. The "version made by" field is written from `kVersion`, which is 20, so its high byte is 0. That value stands for MS-DOS, and readers therefore interpret the low byte of the external attributes as DOS attributes. Unix permission bits would call for a different host value there, and I see no need for them just to mark a folder. Version 2.0 of the format already covers folders as well as deflate, so `kVersion` keeps its value and only its comment grows.

Take `add("media/", {}, Method::Store)` followed by `finish`. Under the present lines the central directory holds `media/` with external attributes 0. Under the new lines the same entry has external attributes 16. For `index.html` the helper returns 0, which is exactly what `finish` writes now, so the attributes of file entries do not change.

Now take `add("media/", "abc", Method::Store)`. The name is not empty and is far shorter than 0xFFFF bytes, so today nothing in the name check stops it and the three bytes go on towards the archive. With the change `add` returns false before it reaches the limit checks. Returning false matches how `add` already turns down a name it cannot store, and it is better than silently dropping the data, since the caller would otherwise believe that the bytes had been saved.

Repeated folders are a different matter, because asking for one twice is a reasonable thing to do. Code that walks a list of files may well request the parent folder once per file. Refusing the second request would force each such caller to keep its own set, so I return true and write nothing. I place this check ahead of the limit on the number of entries, because a request that adds no entry should not fail merely because the archive already holds 0xFFFF of them.

To recognise a repeat I search `m_entries` with `std::any_of`, which needs `<algorithm>`. The search is linear, but it runs only for folder names, so adding files costs no more than a look at the last characters of the name. A set of folder names would be faster for a huge tree, but it would need a new member in the class for a case that is probably small in practice.

Names glued together from path parts can end in more than one slash. `media//` and `media/` mean the same folder, and a comparison of the raw bytes would miss that. I therefore reduce a run of closing slashes to one before anything else looks at the name. Under the present lines `media//` is kept with both slashes; under the new lines it is stored as `media/`, or recognised as a repeat if that folder is already there. Slashes inside a name are left alone. A name made only of slashes shrinks to a single slash, which names no folder, so it is refused just as an empty name is.

The compression step should also leave folders out. With `Method::Deflate` the present condition sends even empty data through `rawDeflate`. Deflating nothing cannot make it smaller, so the entry probably ends up stored anyway, but a folder would still depend on a zlib call that it has no use for. Adding the folder test to that condition makes it plain that a folder is stored, whichever method the caller passes.

As for callers, the SCORM package code checks the result of `finish`, and its signature and the meaning of its result are untouched. The signature of `add` is the same too. I still have to check whether any caller already passes names ending in a slash with data, though that would be a mistake today as well. The comment at the top of the file says that each add writes a header and a body, which a repeated folder no longer does, so that comment needs a paragraph on folders.

A test should add `media/` and a file, finish, and read the external attributes from the central directory: 16 for the folder and 0 for the file. It should then add `media/` and `media//` again, expect true both times, and check that `written()` has not moved. Further checks should expect false for `media/` with data and for `/`, also with `written()` unchanged. A folder added with `Method::Deflate` should have method 0 and both sizes 0.

@@ -5,6 +5,10 @@
  * header's offset and the directory's start. Every entry carries the single time and date given to
  * the constructor. Sizes and offsets are kept below the 32-bit limit, and no ZIP64 records are
  * written.
+ *
+ * A name that ends in a slash is a folder ("directory" here always means the central directory).
+ * A folder is a stored entry without a body, marked as a folder in its external attributes. Adding
+ * a folder that the archive already holds succeeds and writes nothing.
  */
 #include "store/ZipWriter.h"
 
@@ -12,6 +16,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace marbelo {
@@ -22,7 +27,10 @@
 constexpr qint64 kZipLimit = std::numeric_limits<quint32>::max();
 // General-purpose flag bit 11: names are UTF-8.
 constexpr quint16 kUtf8Names = 1u << 11;
-constexpr quint16 kVersion = 20; // 2.0: deflate
+constexpr quint16 kVersion = 20; // 2.0: deflate and folders
+// MS-DOS attribute bit 4: the entry is a folder. The high byte of "version made by" is 0 for
+// MS-DOS, so readers take the low byte of the external attributes as DOS attributes.
+constexpr quint32 kFolderAttribute = 1u << 4;
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -36,6 +44,30 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The name as the archive holds it: in UTF-8, with a run of closing slashes
+// reduced to one, so that a folder has a single spelling.
+QByteArray storedName(const QString &name)
+{
+    QByteArray stored = name.toUtf8();
+    while (stored.endsWith("//"))
+        stored.chop(1);
+    return stored;
+}
+
+// A zip has no record type for folders; the closing slash is what tells them
+// from files.
+bool isFolder(const QByteArray &name)
+{
+    return name.endsWith('/');
+}
+
+// The central directory's external attributes: the folder bit for a folder,
+// nothing for a file.
+quint32 externalAttributes(const QByteArray &name)
+{
+    return isFolder(name) ? kFolderAttribute : 0u;
 }
 
 // zlib's raw deflate (no zlib header or trailer), as a zip entry holds it;
@@ -90,7 +122,21 @@
 bool ZipWriter::add(const QString &name, const QByteArray &data, Method method)
 {
     Entry entry;
-    entry.name = name.toUtf8();
+    entry.name = storedName(name);
+    const bool folder = isFolder(entry.name);
+    if (folder) {
+        // A slash alone names no folder, and a folder has no data of its own.
+        if (entry.name.size() == 1 || !data.isEmpty())
+            return false;
+        // Callers may ask for a folder once for each file in it; one entry is enough. This comes
+        // before the limits because a repeat adds nothing to the archive.
+        const bool known = std::any_of(m_entries.cbegin(), m_entries.cend(),
+                                       [&entry](const Entry &earlier) {
+                                           return earlier.name == entry.name;
+                                       });
+        if (known)
+            return true;
+    }
     // These are the plain zip format's limits: a 16-bit name length and entry count, and 32-bit
     // sizes.
     if (entry.name.isEmpty() || entry.name.size() > 0xFFFF || m_entries.size() >= 0xFFFF
@@ -99,7 +145,8 @@
     QByteArray body = data;
     // Method 0 is stored, 8 is deflated.
     entry.method = 0;
-    if (method == Method::Deflate) {
+    // A folder has nothing to compress, so it is stored whichever method was asked for.
+    if (method == Method::Deflate && !folder) {
         bool ok = false;
         const QByteArray deflated = rawDeflate(data, &ok);
         if (!ok)
@@ -161,7 +208,7 @@
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
-        put32(directory, 0); // external attributes
+        put32(directory, externalAttributes(entry.name));
         put32(directory, entry.offset);
         directory += entry.name;
     }
